In the item store tests, the helpers that list a folder's children or the stored item elements return an empty list when the store is closed, the folder is missing or the enumeration fails. Checks for emptiness can then pass wrongly. Make those failures distinguishable from an empty result.

Both helpers turn a failure into the value that an emptiness check hopes for. In children, any failed FindFirst returns the empty names vector. In itemElements, the result of EnumElements is ignored, so a failed enumeration leaves elements empty and the function returns an empty list, although a storage that cannot be opened already gives "<unreadable>". A test that expects no children or no item elements can therefore pass without having read anything.

I cannot simply treat every FindFirst failure in children as an error. The do loop calls GetFoundInfo under EXPECT_TRUE straight after FindFirst succeeds, so a folder without children has to arrive as a failed FindFirst. Comparing GetLastError would be shorter, but I would have to rely on the code FindFirst sets for an empty folder, and the header does not document one. Looking the folder up after the failure avoids that: IsOpen covers a closed store, and GetNodeInfo tells whether the folder exists. The root needs an exception, because GetNodeInfo probably refuses "\\" as a bad path, and an open store has its root anyway. For itemElements, checking the HRESULT with FAILED and returning the marker already used there is enough.

Take children(store, "\\F") on an open store. If \F exists without children, the result is an empty vector both now and afterwards. If \F is missing, the present code also gives an empty vector, whereas the new code gives {"<unreadable>"}, so an empty() check fails and a comparison prints the marker. Likewise, when EnumElements returns a failing HRESULT such as STG_E_REVERTED, itemElements goes from an empty list to {"<unreadable>"}.

One side effect is that the extra GetNodeInfo call clears the last error, so a test that wants the error from an earlier operation must read it before it calls children. The lists for folders with children do not change, because the lookup runs only after FindFirst fails. The existing emptiness checks should still pass, and they now also pin down that the store is open and the folder is present.

@@ -32,12 +32,20 @@
   return info;
 }
 
-// Lists the leaf names under a folder in the store's order. An empty list means either no children
-// or a failed FindFirst, and the handle is closed only when FindFirst opened it.
+// Lists the leaf names under a folder in the store's order. FindFirst fails for an empty folder as
+// well as for a missing one, so after a failure the folder is looked up: a closed store or a
+// missing folder gives a marker name, which cannot pass for the empty list of a folder without
+// children. The handle is closed only when FindFirst opened it.
 std::vector<std::string> children(COrvoItemStore& store, const char* folder) {
   std::vector<std::string> names;
   OrvoFindHandle h = nullptr;
-  if (!store.FindFirst(folder, &h)) return names;
+  if (!store.FindFirst(folder, &h)) {
+    // GetNodeInfo refuses the root, but an open store always has one.
+    const bool isRoot = std::string(folder) == "\\";
+    OrvoNodeInfo info;
+    if (!store.IsOpen() || (!isRoot && !store.GetNodeInfo(folder, &info))) return {"<unreadable>"};
+    return names;
+  }
   do {
     OrvoNodeInfo info;
     EXPECT_TRUE(store.GetFoundInfo(h, &info));
@@ -74,7 +82,8 @@
       FAILED(root->OpenStorage("Data_Items", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, items.put())))
     return {"<unreadable>"};
   std::vector<STATSTG> elements;
-  items->EnumElements(&elements);
+  // A failed enumeration would leave the list empty as well, so it gets the same marker.
+  if (FAILED(items->EnumElements(&elements))) return {"<unreadable>"};
   for (const STATSTG& e : elements) names.push_back(e.pwcsName);
   return names;
 }
